In the report editor, every command of the pop-up menu is set up twice: its text and shortcut are given near the top of CreateMenu, and what it does is given in a long list of connections further down. To see or change one command, a maintainer has to match two places, and a new item whose connection is forgotten compiles and silently does nothing. The three alignment commands also repeat the same steps. Each command should be set up in one place, including what it does. Menu texts, order, shortcuts, check marks and behaviour must stay exactly as they are.

CreateMenu works in two passes today. In the first pass, the local lambda add creates an action from a menu, a text and an optional key, and the result goes into a member such as OpenItem or BoldItem. In the second pass, a long run of connect calls ties QAction::triggered of each member to its handler. The member name is the only link between the two halves.

This split has a concrete cost. The text and shortcut of ReplaceItem are set in the Edit section, while its target ShowReplace appears only in the connection list, after the Format and Options sections. Anyone who wants to know what Ctrl+R does has to read both. Worse, nothing ties the two lists together: an item created with add and never connected compiles, appears in the popup and does nothing when it is chosen.

There is a smaller repetition inside the second pass. The handlers for AlignLeftItem, AlignRightItem and CenterItem are three lambdas with the same two statements: a call to RichEdit1->setAlignment and then a call to UpdateFormatChecks. Only the alignment value differs between them.

The direct solution is to let add make the connection as well. It gets two more parameters, receiver and handler, placed before the optional key. Right after menu->addAction(text) it calls connect with the new action, &QAction::triggered, the receiver and the handler. Neither new parameter has a default, so an item without a handler no longer compiles. That closes the gap at compile time instead of relying on care.

I keep the receiver explicit rather than always using this. The Undo, Cut, Copy, Paste and Select All commands are connected to RichEdit1 with pointers to QTextEdit members, while the others use this as the receiver or as the context object. With a receiver parameter, these calls keep the objects and member pointers that they have now. The alternative is to wrap each of the five editor calls in a lambda with this as the context, which adds five small lambdas and gains nothing.

The handlers have different types: pointers to TRTFfrm members, pointers to QTextEdit members, lambdas without a parameter and lambdas that take a bool. An auto parameter accepts all of them, and so add becomes a generic lambda. A std::function<void(bool)> parameter would force the handlers without a parameter into wrappers and would hide the member pointers from connect. I pass std::move(handler), so connect receives an rvalue, just as it does when a member pointer or a lambda is written directly in the call.

A table of structs with text, key and handler, walked by a loop, is the other obvious shape. It does not fit well here. The actions are stored in separately named public members, the menus contain separators at particular points, and the handler types differ. A table would need pointers to members and a common handler type, which is more machinery than the duplication it removes.

For the alignment commands I add a second local lambda, align, which takes a Qt::Alignment and returns the handler. The returned lambda captures this and the value by copy, so it does not depend on any local variable of CreateMenu after that function returns. The comment about AlignAbsolute moves to the place where the three items are created, because the flag is chosen there.

Take Align Right as an example. Today, triggering AlignRightItem calls setAlignment with Qt::AlignRight | Qt::AlignAbsolute and then UpdateFormatChecks. Under the new lines, align(Qt::AlignRight | Qt::AlignAbsolute) returns a lambda that holds that same value, and triggering the item makes the same two calls in the same order. For Center the value is Qt::AlignHCenter without AlignAbsolute, both before and after.

Bold is the second example, because its handler uses the signal's argument. When BoldItem goes from unchecked to checked, triggered carries true and the handler calls setFontWeight(QFont::Bold). When it is unchecked again, triggered carries false and the weight becomes QFont::Normal. The lambda with its bool parameter reaches connect unchanged through add, so both results stay the same. Strikeout likewise keeps its otherwise empty QTextCharFormat, which merges only the strike-out property.

The order of set-up changes slightly, and I want to be sure that this is harmless. Today all the actions exist before the first connection is made; afterwards OpenItem is connected before SaveAsItem exists. No handler runs during CreateMenu, because triggered is emitted only when an action is activated, and setCheckable does not emit it. The handlers reach their members through this when they run, not when they are created. The loop that makes the eight format items checkable can therefore stay where it is, after the items are connected.

Everything a user can notice has to survive. The texts with their ampersands, the separators and the order of the items follow the order of the add calls, which I keep. The shortcut is still applied only when key is not empty, so Save As, Paste image and the other items without a key still have none. The handler of EditConfigItem keeps its try block, which swallows a std::exception without a message. Changing that would be a separate decision.

Callers are not affected. The editor's owner calls operations such as Print, PrintSetup, ExportPdf and SaveAs directly, and neither their signatures nor the public action members change. No header has to change either, since both helpers are local to CreateMenu. The call std::move needs no new include, as the constructor already uses it.

A test should pin down the wiring, because a swapped handler is a mistake that the compiler cannot catch here. Triggering AlignRightItem and then CenterItem should give the matching alignment and leave only the matching alignment item checked. Triggering BoldItem twice should set the bold weight and then clear it. With some text in the editor, SelectAllItem followed by CutItem should empty it, and UndoItem should bring the text back, which covers three of the five connections whose receiver is RichEdit1. OpenItem and SaveAsItem can be triggered with the chooser hooks set, so that no dialog appears.

@@ -190,8 +190,11 @@
   EditPopup = new QMenu(this);
   // Only actions with a shortcut are also added to RichEdit1, so their shortcut works while the
   // editor or its children have focus. The others act only from the popup.
-  auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key = {}) {
+  // The handler is a required argument, so no item can be left without one.
+  auto add = [this](QMenu* menu, const QString& text, auto* receiver, auto handler,
+                    const QKeySequence& key = {}) {
     QAction* a = menu->addAction(text);
+    connect(a, &QAction::triggered, receiver, std::move(handler));
     if (!key.isEmpty()) {
       a->setShortcut(key);
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -200,103 +203,86 @@
     return a;
   };
   QMenu* file = EditPopup->addMenu(QStringLiteral("File"));
-  OpenItem = add(file, QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-  SaveAsItem = add(file, QStringLiteral("Save &As..."));
-  PrintItem = add(file, QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-  PrintSetupItem = add(file, QStringLiteral("Print Set&up..."));
-  PageSetupItem = add(file, QStringLiteral("Page setup"));
-  ExportPdfItem = add(file, QStringLiteral("Export PDF..."));
+  OpenItem = add(file, QStringLiteral("&Open..."), this, &TRTFfrm::Open,
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
+  SaveAsItem = add(file, QStringLiteral("Save &As..."), this, [this] { SaveAs(); });
+  PrintItem = add(file, QStringLiteral("&Print..."), this, &TRTFfrm::Print,
+                  QKeySequence(Qt::CTRL | Qt::Key_P));
+  PrintSetupItem = add(file, QStringLiteral("Print Set&up..."), this, &TRTFfrm::PrintSetup);
+  PageSetupItem = add(file, QStringLiteral("Page setup"), this, &TRTFfrm::PageSetup);
+  ExportPdfItem = add(file, QStringLiteral("Export PDF..."), this, &TRTFfrm::ExportPdf);
 
   QMenu* edit = EditPopup->addMenu(QStringLiteral("Edit"));
-  UndoItem = add(edit, QStringLiteral("&Undo"), QKeySequence::Undo);
-  CutItem = add(edit, QStringLiteral("Cu&t"), QKeySequence::Cut);
-  CopyItem = add(edit, QStringLiteral("&Copy"), QKeySequence::Copy);
-  PasteItem = add(edit, QStringLiteral("&Paste"), QKeySequence::Paste);
-  SelectAllItem = add(edit, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  UndoItem = add(edit, QStringLiteral("&Undo"), RichEdit1, &QTextEdit::undo, QKeySequence::Undo);
+  CutItem = add(edit, QStringLiteral("Cu&t"), RichEdit1, &QTextEdit::cut, QKeySequence::Cut);
+  CopyItem = add(edit, QStringLiteral("&Copy"), RichEdit1, &QTextEdit::copy, QKeySequence::Copy);
+  PasteItem = add(edit, QStringLiteral("&Paste"), RichEdit1, &QTextEdit::paste,
+                  QKeySequence::Paste);
+  SelectAllItem = add(edit, QStringLiteral("Select &All"), RichEdit1, &QTextEdit::selectAll,
+                      QKeySequence::SelectAll);
   edit->addSeparator();
   // Ctrl+I is italic, as in every word processor; Ctrl+V pastes pictures.
-  PasteImageItem = add(edit, QStringLiteral("Paste &image"));
-  PasteSpecialItem = add(edit, QStringLiteral("Paste s&pecial"));
+  PasteImageItem = add(edit, QStringLiteral("Paste &image"), this, [this] { PasteImage(); });
+  PasteSpecialItem = add(edit, QStringLiteral("Paste s&pecial"), this, &TRTFfrm::PasteSpecial);
   edit->addSeparator();
-  FindItem = add(edit, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-  FindFirstItem = add(edit, QStringLiteral("F&ind First"));
-  FindNextItem = add(edit, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
-  ReplaceItem = add(edit, QStringLiteral("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  FindItem = add(edit, QStringLiteral("&Find..."), this, &TRTFfrm::ShowFind,
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
+  FindFirstItem = add(edit, QStringLiteral("F&ind First"), this, &TRTFfrm::FindFirst);
+  FindNextItem = add(edit, QStringLiteral("Find &Next"), this, &TRTFfrm::FindNext,
+                     QKeySequence(Qt::Key_F3));
+  ReplaceItem = add(edit, QStringLiteral("&Replace"), this, &TRTFfrm::ShowReplace,
+                    QKeySequence(Qt::CTRL | Qt::Key_R));
 
   QMenu* format = EditPopup->addMenu(QStringLiteral("Format"));
-  AlignLeftItem = add(format, QStringLiteral("Align &Left"));
-  AlignRightItem = add(format, QStringLiteral("Align &Right"));
-  CenterItem = add(format, QStringLiteral("&Center"));
+  // Returns the handler that gives the paragraphs at the cursor one alignment.
+  auto align = [this](Qt::Alignment alignment) {
+    return [this, alignment] {
+      RichEdit1->setAlignment(alignment);
+      UpdateFormatChecks();
+    };
+  };
+  // AlignAbsolute keeps left and right literal in right-to-left layouts.
+  AlignLeftItem = add(format, QStringLiteral("Align &Left"), this,
+                      align(Qt::AlignLeft | Qt::AlignAbsolute));
+  AlignRightItem = add(format, QStringLiteral("Align &Right"), this,
+                       align(Qt::AlignRight | Qt::AlignAbsolute));
+  CenterItem = add(format, QStringLiteral("&Center"), this, align(Qt::AlignHCenter));
   format->addSeparator();
-  BoldItem = add(format, QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
-  ItalicItem = add(format, QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  UnderlineItem = add(format, QStringLiteral("&Underline"), QKeySequence(Qt::CTRL | Qt::Key_U));
-  StrikeoutItem = add(format, QStringLiteral("&Strikeout"));
-  BulletsItem = add(format, QStringLiteral("&Bullets"));
-  format->addSeparator();
-  SelectFontItem = add(format, QStringLiteral("Select &Font..."));
-  // UpdateFormatChecks keeps these checks in line with the text at the cursor.
-  for (QAction* a : {AlignLeftItem, AlignRightItem, CenterItem, BoldItem, ItalicItem, UnderlineItem,
-                     StrikeoutItem, BulletsItem})
-    a->setCheckable(true);
-
-  QMenu* options = EditPopup->addMenu(QStringLiteral("Options..."));
-  EditConfigItem = add(options, QStringLiteral("Edit configuration file"));
-  SetLogoItem = add(options, QStringLiteral("Set report logo file"));
-
-  connect(OpenItem, &QAction::triggered, this, &TRTFfrm::Open);
-  connect(SaveAsItem, &QAction::triggered, this, [this] { SaveAs(); });
-  connect(PrintItem, &QAction::triggered, this, &TRTFfrm::Print);
-  connect(PrintSetupItem, &QAction::triggered, this, &TRTFfrm::PrintSetup);
-  connect(PageSetupItem, &QAction::triggered, this, &TRTFfrm::PageSetup);
-  connect(ExportPdfItem, &QAction::triggered, this, &TRTFfrm::ExportPdf);
-  connect(UndoItem, &QAction::triggered, RichEdit1, &QTextEdit::undo);
-  connect(CutItem, &QAction::triggered, RichEdit1, &QTextEdit::cut);
-  connect(CopyItem, &QAction::triggered, RichEdit1, &QTextEdit::copy);
-  connect(PasteItem, &QAction::triggered, RichEdit1, &QTextEdit::paste);
-  connect(SelectAllItem, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
-  connect(PasteImageItem, &QAction::triggered, this, [this] { PasteImage(); });
-  connect(PasteSpecialItem, &QAction::triggered, this, &TRTFfrm::PasteSpecial);
-  connect(FindItem, &QAction::triggered, this, &TRTFfrm::ShowFind);
-  connect(FindFirstItem, &QAction::triggered, this, &TRTFfrm::FindFirst);
-  connect(FindNextItem, &QAction::triggered, this, &TRTFfrm::FindNext);
-  connect(ReplaceItem, &QAction::triggered, this, &TRTFfrm::ShowReplace);
-  connect(AlignLeftItem, &QAction::triggered, this, [this] {
-    // AlignAbsolute keeps left and right literal in right-to-left layouts.
-    RichEdit1->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    UpdateFormatChecks();
-  });
-  connect(AlignRightItem, &QAction::triggered, this, [this] {
-    RichEdit1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    UpdateFormatChecks();
-  });
-  connect(CenterItem, &QAction::triggered, this, [this] {
-    RichEdit1->setAlignment(Qt::AlignHCenter);
-    UpdateFormatChecks();
-  });
   // triggered carries the new check state, so one item both sets and clears the style.
-  connect(BoldItem, &QAction::triggered, this,
-          [this](bool on) { RichEdit1->setFontWeight(on ? QFont::Bold : QFont::Normal); });
-  connect(ItalicItem, &QAction::triggered, this, [this](bool on) { RichEdit1->setFontItalic(on); });
-  connect(UnderlineItem, &QAction::triggered, this,
-          [this](bool on) { RichEdit1->setFontUnderline(on); });
-  connect(StrikeoutItem, &QAction::triggered, this, [this](bool on) {
+  BoldItem = add(
+      format, QStringLiteral("&Bold"), this,
+      [this](bool on) { RichEdit1->setFontWeight(on ? QFont::Bold : QFont::Normal); },
+      QKeySequence(Qt::CTRL | Qt::Key_B));
+  ItalicItem = add(
+      format, QStringLiteral("&Italic"), this, [this](bool on) { RichEdit1->setFontItalic(on); },
+      QKeySequence(Qt::CTRL | Qt::Key_I));
+  UnderlineItem = add(
+      format, QStringLiteral("&Underline"), this,
+      [this](bool on) { RichEdit1->setFontUnderline(on); }, QKeySequence(Qt::CTRL | Qt::Key_U));
+  StrikeoutItem = add(format, QStringLiteral("&Strikeout"), this, [this](bool on) {
     // An otherwise empty format merges only the strike-out property into the selection or cursor
     // format.
     QTextCharFormat f;
     f.setFontStrikeOut(on);
     RichEdit1->mergeCurrentCharFormat(f);
   });
-  connect(BulletsItem, &QAction::triggered, this, &TRTFfrm::ToggleBullets);
-  connect(SelectFontItem, &QAction::triggered, this, &TRTFfrm::SelectFont);
-  connect(EditConfigItem, &QAction::triggered, this, [this] {
+  BulletsItem = add(format, QStringLiteral("&Bullets"), this, &TRTFfrm::ToggleBullets);
+  format->addSeparator();
+  SelectFontItem = add(format, QStringLiteral("Select &Font..."), this, &TRTFfrm::SelectFont);
+  // UpdateFormatChecks keeps these checks in line with the text at the cursor.
+  for (QAction* a : {AlignLeftItem, AlignRightItem, CenterItem, BoldItem, ItalicItem, UnderlineItem,
+                     StrikeoutItem, BulletsItem})
+    a->setCheckable(true);
+
+  QMenu* options = EditPopup->addMenu(QStringLiteral("Options..."));
+  EditConfigItem = add(options, QStringLiteral("Edit configuration file"), this, [this] {
     // An exception derived from std::exception is swallowed here without a message.
     try {
       EditConfiguration(config_, this);
     } catch (const std::exception&) {
     }
   });
-  connect(SetLogoItem, &QAction::triggered, this, &TRTFfrm::SetReportLogo);
+  SetLogoItem = add(options, QStringLiteral("Set report logo file"), this, &TRTFfrm::SetReportLogo);
 }
 
 void TRTFfrm::UpdateFormatChecks() {
